The pump control tests have a stand-in for a host's class that overrides start, stop and state request. Today its overrides answer by themselves: start gives 42 and the state request writes a fixed status. A host may instead add some work and then call the driver's own operation, and the stand-in cannot act that way. Let it do so on request, with its present behaviour as the default. Cover the three forwarding operations through such a class: results, frames sent, the driver's own argument errors, and failed exchanges, which must surface once without a retry.

The test class derived from LocalDriver plays a host that overrides StartDispenserEx, StopDispenser and GetState. Its start records the arguments, throws if raise is set, and otherwise returns 42. Its state request writes 0x5A into StatusByte when writeStatus is set. Neither of them has a path that leads on to the driver's own code.

That suits the question of whether a forwarding operation goes through the object's table. It leaves out the other common reason to override a virtual operation, which is to do a little extra work and then call the inherited version. In that arrangement the call goes from the forwarder to the override and from there to the driver's command, and the class has no way to produce that chain.

The chain matters because each link can go wrong separately. The forwarder supplies arguments of its own, the override passes them on, and the driver's command has to ignore the spare ones. An error from the command then has to travel back through the override and the forwarder with its class and message intact. A test that ends at the override cannot observe the second half of this.

I add a flag, callInherited, beside raise and writeStatus. It is false by default, so code that uses the class and does not set the flag gets 42, the plain return from stop, and 0x5A as it does now. A flag also matches how the class is already controlled, because both existing switches are public bool members that a test sets after construction.

The alternative would be a second derived class that always calls the base. It would need the same three signatures and the same recording vectors again, and the two classes could drift apart. A flag needs one small branch in each override and keeps the recorded arguments in one place, so a test can compare what the override received with what finally went out on the line.

The inherited call has to be qualified, as in LocalDriver::StartDispenserEx. An unqualified call would dispatch through the table to the override again and recurse without end. LocalDriver adds no virtual operation of its own, so the qualified name resolves to the operation of TVM30, which is the code a host's class would reach in the same way.

The order inside each override matters too. The call is recorded first, then raise is honoured, and only then does callInherited take effect. With both flags set, the override therefore still throws its own error and sends nothing. I write this precedence down at the flag, since someone combining the two should not have to work it out from three function bodies.

The state request needs slightly more care than the other two. If it called the driver and then continued into the writeStatus branch, the status from the reply would be overwritten with 0x5A and the test would prove nothing. So the two become alternatives: with callInherited set, the record is filled by the driver and writeStatus has no effect. The comment above the start override also needs correcting, because it says that the function returns 42 without any condition.

Take StartDispenser(2, 7, 99) through the base reference. Under the present lines the override returns 42 and the dispatcher receives nothing. With callInherited set, the override still records channel 2, dispenser 7 and the forwarder's 1 and 1, but the result is the driver's 0 and one frame goes out: 0xAA 0x07 0x02 0x00 0xF7. The last byte follows from the sum 0x07 + 0x02 = 0x09, which 0xF7 brings to zero modulo 256.

For GetStateCode(2, 7) I queue a reply whose first data byte is 0x23. At present the override ignores the dispatcher and the result is 0x5A. With the flag set, the driver decodes the reply and, since it remaps the low three bits of the status, the result is 0x24. The two values differ from each other and from the raw 0x23, so the assertion shows which code produced the status.

The argument errors get a small table of their own. Dispenser 33 and channel 21 for start, dispenser 0 and channel 0 for stop, and channel 21 for the state request should raise the driver's plain Exception with the matching text, while the dispatcher sees no call of any kind. The state request has no row for the dispenser, because that operation probably checks nothing but the channel. I assert only the error and the silent dispatcher in this table, and leave the count of recorded calls to the failure cases.

A failed exchange can happen in two ways: the dispatcher returns a nonzero code, or it throws. I script both for each of the three forwarding operations, using code 5 and the DriverException step. The outcome should be ESerialIO with the message of the basic operation. One recorded call and one transfer then show that neither the forwarder, the override nor the driver tries again.

These cases build the ScriptedDispatcher and the overriding object directly, because Rig always holds a plain LocalDriver. The dispatcher already offers SentFrames, TransferCount and QueueData, so nothing has to be added to the shared helpers. In the two tables each row gets a fresh dispatcher, so a scripted failure from one row cannot leak into the next. In each test the dispatcher is declared before the object that points to it.

What the tests should pin down is therefore the whole path in both directions: the arguments the override receives, the exact frames, the driver's result instead of the stand-in's, and errors that arrive unchanged. These expectations rest on the driver's own commands behaving behind an override as they do when called directly. That should hold, because the inherited call runs the same function on the same object. If one of the cases fails, the fault is most likely in a forwarder that handles an error or an argument by itself.

@@ -398,15 +398,23 @@
     std::vector<Args> states;
     bool raise = false;
     bool writeStatus = true;
-
-    // Returns 42 because the driver's own start returns 0 on success, so the result shows which of
-    // the two ran. The call is recorded before a possible throw and thus counts even when it
-    // fails.
+    // Makes each replacement end with the driver's own operation, like a host's class that only
+    // adds some work before it. `raise` takes precedence, and `writeStatus` has no effect while
+    // this is set.
+    bool callInherited = false;
+
+    // Returns 42 unless callInherited is set. The driver's own start returns 0 on success, so the
+    // result shows which of the two gave it. The call is recorded before a possible throw and thus
+    // counts even when it fails.
     std::int32_t StartDispenserEx(std::int32_t channel, std::int32_t dispenser, std::int32_t third,
                                   std::int32_t fourth) override {
         starts.push_back({channel, dispenser, third, fourth});
         if (raise) {
             throw ESerialIO("replaced start");
+        }
+        if (callInherited) {
+            // Qualified, since a plain call would come back here through the table.
+            return LocalDriver::StartDispenserEx(channel, dispenser, third, fourth);
         }
         return 42;
     }
@@ -417,6 +425,9 @@
             // into ESerialIO would be noticed.
             throw Exception("replaced stop");
         }
+        if (callInherited) {
+            LocalDriver::StopDispenser(channel, dispenser, third);
+        }
     }
     void GetState(std::uint8_t channel, std::uint8_t dispenser, std::int32_t third,
                   DispenserState& state) override {
@@ -424,7 +435,10 @@
         if (raise) {
             throw ESerialIO("replaced state");
         }
-        if (writeStatus) {
+        if (callInherited) {
+            // The status then comes from the reply; the fixed one below must not overwrite it.
+            LocalDriver::GetState(channel, dispenser, third, state);
+        } else if (writeStatus) {
             state.StatusByte = 0x5A;
         }
     }
@@ -476,5 +490,92 @@
     EXPECT_EQ(replacing.starts.size() + replacing.stops.size() + replacing.states.size(), 3U);
 }
 
+// A replacement that ends with the driver's own operation: the forwarding
+// operation reaches the replacement first, and each call sends one request.
+TEST(PumpControl, ReplacementCanEndWithTheDriversOwnOperation) {
+    ScriptedDispatcher port;
+    Replacing replacing(0x00, 0, &port);
+    replacing.callInherited = true;
+    TVM30& driver = replacing;
+
+    // 0 is the result of the driver's own start; the replacement alone would give 42.
+    EXPECT_EQ(driver.StartDispenser(2, 7, 99), 0);
+    EXPECT_EQ(replacing.starts, (std::vector<Replacing::Args>{{2, 7, 1, 1}}));
+
+    driver.StopDispenserEx(2, 7, 1234, 0xAB);
+    EXPECT_EQ(replacing.stops, (std::vector<Replacing::Args>{{2, 7, 0xAB, 0}}));
+
+    // The driver turns the received 0x23 into 0x24; the replacement alone would give 0x5A.
+    port.QueueData({0x23, 0x00, 0x00});
+    EXPECT_EQ(driver.GetStateCode(2, 7), 0x24);
+    EXPECT_EQ(replacing.states, (std::vector<Replacing::Args>{{2, 7, 1, 0}}));
+
+    // The spare arguments recorded above leave no trace in the frames.
+    EXPECT_EQ(port.SentFrames(), (std::vector<Bytes>{{0xAA, 0x07, 0x02, 0x00, 0xF7},
+                                                     {0xAA, 0x07, 0x03, 0x00, 0xF6},
+                                                     {0xAA, 0x07, 0x0F, 0x00, 0xEA}}));
+}
+
+// The driver's own argument checks still hold behind such a replacement.
+TEST(PumpControl, OwnArgumentChecksHoldBehindAReplacement) {
+    struct Case {
+        const char* name;
+        Call call;
+        const std::string& message;
+    };
+    const Case cases[] = {
+        {"start dispenser 33", [](TVM30& d) { d.StartDispenser(2, 33, 0); }, msg::kBadDispenser},
+        {"start channel 21", [](TVM30& d) { d.StartDispenser(21, 7, 0); }, msg::kBadChannel},
+        {"stop dispenser 0", [](TVM30& d) { d.StopDispenserEx(2, 0, 0, 0); }, msg::kBadDispenser},
+        {"stop channel 0", [](TVM30& d) { d.StopDispenserEx(0, 7, 0, 0); }, msg::kBadChannel},
+        {"state channel 21", [](TVM30& d) { static_cast<void>(d.GetStateCode(21, 7)); },
+         msg::kBadChannel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDispatcher port;
+        Replacing replacing(0x00, 0, &port);
+        replacing.callInherited = true;
+        EXPECT_EQ(Capture([&] { c.call(replacing); }), Raises(c.message));
+        EXPECT_TRUE(port.calls.empty());
+    }
+}
+
+// A failed exchange surfaces once through the replacement and the forwarder.
+TEST(PumpControl, OwnFailurePassesThroughAReplacementWithoutRetry) {
+    struct Case {
+        const char* name;
+        Call call;
+        const std::string& message;
+    };
+    const Case ops[] = {
+        {"StartDispenser", [](TVM30& d) { d.StartDispenser(2, 7, 0); }, msg::kCantStart},
+        {"StopDispenserEx", [](TVM30& d) { d.StopDispenserEx(2, 7, 0, 0); }, msg::kCantStop},
+        {"GetStateCode", [](TVM30& d) { static_cast<void>(d.GetStateCode(2, 7)); },
+         msg::kCantGetState},
+    };
+    for (const auto& op : ops) {
+        for (const bool raising : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << op.name << (raising ? " raised" : " code"));
+            ScriptedDispatcher port;
+            Step step;
+            if (raising) {
+                step.raise = Raise::DriverException;
+            } else {
+                step.result = 5;
+            }
+            port.script.push_back(step);
+            Replacing replacing(0x00, 0, &port);
+            replacing.callInherited = true;
+            EXPECT_EQ(Capture([&] { op.call(replacing); }), SerialIO(op.message));
+            // A retry would show up in the first count if the forwarder made it, and in the second
+            // whoever made it.
+            EXPECT_EQ(replacing.starts.size() + replacing.stops.size() + replacing.states.size(),
+                      1U);
+            EXPECT_EQ(port.TransferCount(), 1U);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm30::test
